The tests define a game that derives its own pack record, `GamePack`, with an extra `shelf` member, but no check looks at the value of `shelf`. Adding members to a record is the reason a game supplies its own type, so losing them would go unnoticed. Please cover this for packs. A document should fill `shelf` along with the framework's members, and a pack that omits it should get the default. A newly read pack should replace the stored one without keeping its old `shelf`, and the serialized pack map should carry `shelf` and read back.

`GamePack` derives from `InAppStaticModel`, declares `int shelf = 0`, and has a `Visit` that forwards to the base and then names `"shelf"`. That is the pattern a product follows when it replaces a type parameter of `GameStaticModel`. The struct is only useful as a test subject if something reads `shelf` back. No check does, so the `v("shelf", shelf)` line could vanish and the suite would still pass.

The cause is that the document checks work on `model`, which holds the framework's own records. The round trip at the end is an example: it declares `datatest::StaticModel copy`, fills it from the text and compares the two texts. It shows that the framework's pack members survive, but it says nothing about a member that only a derived type has. That member depends on the container creating a `GamePack`, and not an `InAppStaticModel`, for each entry, and on the JSON layer using the derived `Visit`.

I want a container of that game beside the existing one, built from the same in-memory services. A small fixture, `GameOwnPackTest`, derived from `GameStaticModelTest`, does this: it holds a `GameStaticModel<GamePack>` made from `json`, `prefs`, `packaged` and `analytics`, so a reported lookup would land in the same recorder the other tests use. Changing the type of `model` itself would be the alternative, but that object comes from the shared data-test support and would pull other suites into a question that concerns only this one. Creating a local container in each test would also work, at the price of repeating the services wherever reports matter.

The game's container is filled directly and not through the login call, because that call refers to the framework's container. `ApplyToGame` therefore takes the object that normally sits inside `"gameData"`, which is the same shape the existing round trip already passes to `PopulateObject`. The maps and their replacement rule belong to the container, so leaving out the outer wrapper should not affect what these cases check.

The first case reads two packs. `PACK_A` carries `"amount1":5` and `"shelf":3`, and `PACK_B` carries neither. I expect `shelf` to be 3 for the first and 0 for the second, and `amount1` to be 5, which shows that the base members still arrive through the forwarded `Visit`. Today the same document has no test that would tell 3 from 0. I read `shelf` through the public `inApps` field because `GetInApp` returns the framework's type, and I also check that `GetInApp` hands out that very object. `GetInAppBySku` returns the product's type, so `shelf` can be read from its result without a cast.

The second case pins the replacement rule for the added member. A pack with `shelf` set to 7 is stored under `PACK_A`, and then a document names `PACK_A` without `shelf`. The container must hold a different object whose `shelf` is 0, while the pack the test still holds keeps 7. If the reader merged into the stored record, the pointer comparison would fail first. I make that comparison an assertion, since the two `shelf` expectations after it contradict each other if both names refer to one object.

The third case covers the way out. A pack with `shelf` set to 4 is serialized, and the text must contain `"shelf":4`. I search for that fragment and do not compare the whole text, because the other members belong to the framework's record and may grow without concerning this test. Reading the text into a second `GameStaticModel<GamePack>` must then give 4 again. The direct search matters as well as the read-back, because it tells a writer that drops the member from a reader that ignores it.

These cases stay with packs, since `GamePack` is the derived record at hand. The other parameterised kinds probably go through the same map type, so a derived record for each would add much setup for little extra assurance. Nothing in the program has to change, and the existing checks keep their expectations. The one thing to confirm when building is that the JSON templates accept a record type from an unnamed namespace for reading, which they most likely do, as they need only its default constructor and its `Visit`.

@@ -35,6 +35,15 @@
         InAppStaticModel::Visit(v);
         v("shelf", shelf);
     }
+};
+
+// That game's container, on the same in-memory services as the framework's.
+class GameOwnPackTest : public GameStaticModelTest {
+protected:
+    // Takes the object that a document holds under "gameData".
+    bool ApplyToGame(const std::string& gameData) { return json->PopulateObject(gameData, game).ok(); }
+
+    GameStaticModel<GamePack> game{GameStaticModelServices{json, prefs, packaged, analytics}};
 };
 
 }  // namespace
@@ -71,6 +80,20 @@
     ASSERT_TRUE(curves.contains("HP"));
     EXPECT_EQ(curves.at("HP")->Curve(), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_TRUE(analytics->errors.empty()) << "a member that matches no map is ignored";
+}
+
+TEST_F(GameOwnPackTest, ADocumentFillsTheMemberTheGameAddsBesideTheFrameworksOwn) {
+    ASSERT_TRUE(ApplyToGame(
+        R"({"inApps":{"PACK_A":{"id":"PACK_A","sku":"sku.a","amount1":5,"shelf":3},"PACK_B":{"id":"PACK_B"}}})"));
+    ASSERT_EQ(game.InApps(), (Ids{"PACK_A", "PACK_B"}));
+    EXPECT_EQ(game.inApps.at("PACK_A")->shelf, 3);
+    EXPECT_EQ(game.inApps.at("PACK_A")->amount1, 5);
+    EXPECT_EQ(game.inApps.at("PACK_B")->shelf, 0) << "left out by the document: the default";
+    EXPECT_EQ(game.GetInApp("PACK_A"), game.inApps.at("PACK_A"));
+    auto bySku = game.GetInAppBySku("sku.a");
+    ASSERT_TRUE(bySku);
+    EXPECT_EQ(bySku->shelf, 3) << "the walk answers the game's own type";
+    EXPECT_TRUE(analytics->errors.empty());
 }
 
 TEST_F(GameStaticModelTest, AMissingDefinitionIsReportedWithItsKindAndTheCallerGetsNone) {
@@ -135,6 +158,16 @@
     EXPECT_EQ(model->Items().size(), 2u) << "a member the document lacks leaves its map unchanged";
 }
 
+TEST_F(GameOwnPackTest, ANewlyReadPackDoesNotKeepTheOldValueOfTheMemberTheGameAdds) {
+    auto held = std::make_shared<GamePack>();
+    held->shelf = 7;
+    game.SetInApp("PACK_A", held);
+    ASSERT_TRUE(ApplyToGame(R"({"inApps":{"PACK_A":{"id":"PACK_A","amount1":1}}})"));
+    ASSERT_NE(game.inApps.at("PACK_A"), held);
+    EXPECT_EQ(game.inApps.at("PACK_A")->shelf, 0);
+    EXPECT_EQ(held->shelf, 7);
+}
+
 TEST_F(GameStaticModelTest, NullMembersAndNullEntriesChangeNothingAndAreLogged) {
     auto gold = model->GetResource("gold");
     ASSERT_TRUE(Apply(
@@ -203,3 +236,16 @@
     ASSERT_TRUE(json->PopulateObject(text, copy));
     EXPECT_EQ(copy.GetSerializedInAppData(), model->GetSerializedInAppData());
 }
+
+TEST_F(GameOwnPackTest, TheMapTextCarriesTheMemberTheGameAddsAndReadsBack) {
+    auto pack = std::make_shared<GamePack>();
+    pack->id = "PACK_A";
+    pack->shelf = 4;
+    game.SetInApp("PACK_A", pack);
+    std::string text = std::string(R"({"inApps":)") + game.GetSerializedInAppData() + "}";
+    EXPECT_NE(text.find(R"("shelf":4)"), std::string::npos) << text;
+    GameStaticModel<GamePack> copy;
+    ASSERT_TRUE(json->PopulateObject(text, copy));
+    ASSERT_EQ(copy.InApps(), (Ids{"PACK_A"}));
+    EXPECT_EQ(copy.inApps.at("PACK_A")->shelf, 4);
+}
